The message box loses text when a message does not fit the screen. A line wider than 320 units is centred as it stands, so both ends can run off the picture, and anything past its 79th character is never drawn. A message taller than 200 units starts above the top edge.

Patched texts make such messages possible. Lines that are too long should continue on further rows, broken between words where possible. A message that is too tall should give up its blank rows, then start no higher than the top edge. Messages that already fit must look exactly as before.

DrawMessage treats each line of message_text as one row on the screen. It counts the line breaks, centres the block on y 100, and copies each line into a buffer of kMessageLineMax + 1 characters. It then draws the line at 160 minus half its width. Nothing compares that width with the screen, and the only limit on a line is the 79 characters that the buffer can hold.

That limit protects the buffer, not the reader. The comment beside it says that the rest of a longer line is left out, so the loss is deliberate, but it is a poor result for a box that often asks a question. Patch files can replace built-in texts, so a long line is a realistic input.

An example shows both effects. Suppose every character is 8 units wide and a line has six nine-letter words joined by single spaces, which makes 59 characters and 472 units. Today it is drawn in one row from x = 160 - 236, which is -76, to x = 396. On a 320-wide picture the first and the last word are entirely lost. The 79-character limit does not even apply here.

The remedy is to split a line into rows that fit. The same 59 characters then give a first row with the first four words, because 40 characters fit and the last space among them is at index 39. That row has 39 characters and 312 units, so it starts at x 4. The remaining 19 characters are 152 units wide and start at x 84. With two rows of height 8, the block starts at y 92, where the single row starts at 96 today.

For the limit I use 320 units rather than the actual frame width, which WidescreenDelta would give me. A wider limit would keep some lines in one piece on a wide frame, but the same question would then break at different words when the player changes the window's shape. The 320-wide area is also the one part that is on the screen at every setting. The consequence is that a line wider than 320 units now wraps on a widescreen frame too, even if the margins could have held it.

To find the length of a row, I start from the whole line, limited to 79 characters, and shorten it until M_TextWidth reports at most 320. Measuring the candidate text itself is safer than adding up the widths of single characters, because that sum would rest on an assumption about how M_TextWidth works. Starting from the long end also means that an ordinary line that fits is measured once here, and its row is the line unchanged.

I keep the 79-character bound, but with a different meaning. It no longer discards anything; the remainder moves to the next row. The bound still has a use, since it limits how much text is measured for each row when a patched line is very long. For example, a line of 100 characters of 3 units each is only 300 units wide, yet today its last 21 characters are dropped. Under the new rule they appear on a second row, possibly with the start of a word that would otherwise be split.

Once a line is known not to fit, the break goes to the last space at or before the first character left over. Checking that character too matters: if it is a space, the row already ends on a whole word. Spaces directly before the break are dropped from the row, because they would count in its width and push the centred text to the left. Spaces after the break are skipped as well, so the next row does not begin with a gap, and trailing spaces alone do not create an extra empty row.

Two cases need a fallback. A single word wider than the screen has no space to break at, and an indented line may have only spaces before its first long word. Breaking at the indentation would give an empty row, so in both cases the word itself is split at the width limit. A row taken from a line that is not empty always has at least one character, even if one glyph were wider than 320 units, so the splitting always ends.

An empty line must still produce one row, because messages use empty lines as spacing. A null or empty message gives one empty row as it does now, and a text that ends in a line break still has its final empty row. These details matter because the vertical position depends on the row count, and a message that fits should not move by a single unit.

Wrapping adds rows, so height needs attention as well. Today 30 lines of height 8 start at y = 100 - 120, which is -20, so the first two rows are entirely above the picture and the third is partly cut. When the rows together exceed 200 units, I first remove the blank ones. If six of those 30 are blank, the remaining 24 rows are 192 units high and start at y 4, so the whole message is visible.

If the block is still too tall, it starts at y 0 and rows that would begin at y 200 or lower are not drawn. The end of such a message is then missing, but the reader gets its beginning in order instead of a middle section with both ends cut off. Smaller glyphs or scrolling would need either a second font or input handling, which is far more than a message box deserves. Leaving out the blank rows only when they are in the way keeps the spacing of every message that fits.

I hold the rows as strings in a vector, because both the row count and the blank-row removal are needed before the first row is drawn. The fixed buffer and the separate counting pass then disappear, so the count and the drawing cannot disagree. The strings are built again for each frame while the box is up, which is a small cost for a few short rows on an otherwise idle screen, and keeping them between frames would require noticing when message_text changes. The message code also gets its own section heading, since it is now more than a short helper of the menu drawer.

A test should pin down the unchanged cases first: a short message of three lines of height 8 starts at y 88, with each line centred at 160. Then it should cover a line just at 320 units and one just over it, a word without spaces that is too wide, a line of more than 79 narrow characters, an indented long line, and a message whose height drops below 200 units once its blank rows are gone. Comparing the frame with the expected rows drawn through M_DrawText would probably be the simplest check.

@@ -2,6 +2,7 @@
 // names, highlight and cursor, the slider, and the background shading.
 #include "karn/menus/menu_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
 // first the page's own draw routine, then the cursor and the item names. Pictures are found by
 // name through the patch-file lookup and checked before use, and a refused or missing one is
 // reported once instead of on every frame. Page routines can use the slider functions, which share
-// one geometry in 320-wide units that is scaled to the frame only for pointer tests.
+// one geometry in 320-wide units that is scaled to the frame only for pointer tests. A message is
+// fitted to the same 320 by 200 units: a line that is too wide goes on in further rows.
 int32_t shade_resume_time = 0;
 
 /* ---------------------------------------------------------------------------
@@ -179,47 +181,99 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The message box
+ * ------------------------------------------------------------------------- */
+
+// The area a message is fitted to, in 320-wide units. The widescreen margins are left unused, so
+// a text breaks at the same words whatever the shape of the frame.
+constexpr int32_t kMessageWidth = 320;
+constexpr int32_t kMessageHeight = 200;
+
+// A row holds at most this many characters, however narrow they are; the rest of its line goes on
+// in the next row. This bounds the text measured for one row of a very long patched line.
+constexpr size_t kMessageRowMax = 79;
+
+// How many characters of a line go on its first row: all of them when the line fits, otherwise
+// those before the last space that fits. Never 0 for a line that is not empty, so the caller
+// always moves on.
+static size_t MessageRowLength(const std::string &line)
+{
+    size_t fit = std::min(line.size(), kMessageRowMax);
+    while (fit > 1 && M_TextWidth(line.substr(0, fit).c_str()) > kMessageWidth)
+        --fit;
+    if (fit == line.size())
+        return fit;
+    // line[fit] is the first character left over; when it is a space, the row already ends on a
+    // whole word.
+    size_t cut = fit;
+    while (cut > 0 && line[cut] != ' ')
+        --cut;
+    // Spaces before the break would count in the width and move the centred row to the left.
+    while (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    // Without a space, or with nothing but indentation before it, the word itself is split.
+    return cut > 0 ? cut : fit;
+}
+
+// Adds the rows of one line, which holds no line break. An empty line takes one empty row.
+static void AppendMessageRows(std::vector<std::string> &rows, std::string line)
+{
+    do
+    {
+        const size_t length = MessageRowLength(line);
+        rows.push_back(line.substr(0, length));
+        // The spaces at a break belong to neither row. When nothing else is left, the search
+        // gives npos and the whole line is erased.
+        line.erase(0, line.find_first_not_of(' ', length));
+    } while (!line.empty());
+}
+
+static std::vector<std::string> MessageRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        AppendMessageRows(rows, text.substr(start, end - start));
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
+static bool IsBlankRow(const std::string &row)
+{
+    return row.find_first_not_of(' ') == std::string::npos;
+}
+
+static void DrawMessage()
+{
+    const char *text = message_text != nullptr ? message_text : "";
+    // A text with n line breaks has n + 1 rows when every line fits, a null or empty text one.
+    std::vector<std::string> rows = MessageRows(text);
+    const int32_t h = small_font[0] != nullptr ? PatchHeight(small_font[0]) : 8;
+    // A message taller than the screen gives up its spacing before any of its words.
+    if (int32_t(rows.size()) * h > kMessageHeight)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), IsBlankRow), rows.end());
+    // Three rows of height 8 start at y 88, centring the block on 100. A block that is still too
+    // tall starts at the top edge, so that its beginning can be read.
+    int32_t y = 100 - int32_t(rows.size()) * h / 2;
+    if (y < 0)
+        y = 0;
+
+    for (const std::string &row : rows)
+    {
+        if (y >= kMessageHeight)
+            break;
+        M_DrawText(160 - M_TextWidth(row.c_str()) / 2, y, row.c_str(), kNoTranslation);
+        y += h;
+    }
+}
+
+/* ---------------------------------------------------------------------------
  * The menu drawer
  * ------------------------------------------------------------------------- */
-
-// Message lines are cut at this many characters; the rest of a longer line
-// is left out, so a patched text can never overrun the line buffer.
-constexpr int kMessageLineMax = 79;
-
-static void DrawMessage()
-{
-    const char *text = message_text != nullptr ? message_text : "";
-    // A text with n line breaks has n + 1 lines, a null or empty text one. Three lines of height 8
-    // start at y 88, centring the block on 100.
-    int32_t lines = 1;
-    for (const char *p = text; *p != 0; ++p)
-        lines += *p == '\n';
-    const int32_t h = small_font[0] != nullptr ? PatchHeight(small_font[0]) : 8;
-    int32_t y = 100 - lines * h / 2;
-
-    const char *p = text;
-    for (;;)
-    {
-        char line[kMessageLineMax + 1];
-        int n = 0;
-        while (p[n] != 0 && p[n] != '\n' && n < kMessageLineMax)
-        {
-            line[n] = p[n];
-            ++n;
-        }
-        line[n] = '\0';
-        // When the line was cut, this skips its remainder, so the next pass starts after the real
-        // line break and the number of lines still matches the count above.
-        const char *end = p + n;
-        while (*end != 0 && *end != '\n')
-            ++end;
-        M_DrawText(160 - M_TextWidth(line) / 2, y, line, kNoTranslation);
-        y += h;
-        if (*end == 0)
-            break;
-        p = end + 1;
-    }
-}
 
 void M_DrawFlatBackdrop()
 {
